On a narrow live area graph, a badge text wider than the widget runs past the left edge, so its first characters are cut off and the value can be misread. Set such text smaller, down to a sensible minimum size, and leave badges that fit unchanged.

badgeRect() sizes the capsule as the text's advance plus 12 and places it at width() - w. Nothing relates w to the widget's width, so once the text needs more than width() - 12, the rectangle starts at a negative x. The text is centred in that rectangle, so its beginning is what gets lost. The badge holds a formatted value, and losing the leading digits leaves something that still looks like a number. The widget's minimum size hint has width 0, so a layout may well make it this narrow.

Eliding would keep the capsule inside, but it also drops digits. I prefer to shrink the font: QuorvelFont already provides resized() for text that has to fit a box, whereas system() never goes below 11. badgeFont() therefore takes the text and the widget width, and scales the size by room over advance. I stop at 7, because smaller text would not be legible; a text that is still too wide at 7 continues to overhang on the left, though by less than today.

Suppose a text has an advance of 60 at size 11 and the widget is 56 wide. Today w is 72, the capsule starts at -16 and the text at -10. With the new font, the room is 44, the size becomes about 8.1, the advance is about 44, and the capsule starts near 0. At width 220 the same text fits, so the font stays at 11 and the capsule still starts at 148.

badgeRect() and paintEvent must ask for the font with the same text and width, or the capsule would no longer match its text. An empty text has no advance to divide by, so it returns early with the normal font and keeps its 12 × 4 capsule, which an existing test expects at (188, 0). A new test should pin down a moderately narrow widget, with about a point of tolerance on the left edge, because hinted advances probably do not scale exactly with size.

@@ -19,7 +19,20 @@
 namespace quorvel {
 
 namespace {
-QFont badgeFont() { return QuorvelFont::system(10, QFont::Bold, QuorvelFont::Design::rounded); }
+constexpr double badgePadding = 12;      // left and right of the text together
+constexpr double smallestBadgeSize = 7;  // layout points; a longer text overhangs on the left
+
+// The badge's font, set smaller when `text` would not fit a widget of `widgetWidth`.
+QFont badgeFont(const QString& text, double widgetWidth)
+{
+    const QFont font = QuorvelFont::system(10, QFont::Bold, QuorvelFont::Design::rounded);
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    const double room = widgetWidth - badgePadding;
+    if (advance <= 0 || advance <= room)
+        return font;
+    const double size = QuorvelFont::sizeOf(font);
+    return QuorvelFont::resized(font, clampedOrLow(size * room / advance, smallestBadgeSize, size));
+}
 } // namespace
 
 LiveAreaGraph::LiveAreaGraph(QList<HistoryPoint> points, int barCount, double fallbackFraction, QList<QColor> gradient,
@@ -49,9 +62,9 @@
 {
     // Measured with the same font that paintEvent draws with; otherwise the capsule would not fit
     // its text.
-    const QFontMetricsF m(badgeFont());
+    const QFontMetricsF m(badgeFont(m_badgeText, width()));
     // An empty text keeps only its padding: a 12 × 4 capsule.
-    const double w = m.horizontalAdvance(m_badgeText) + 12;
+    const double w = m.horizontalAdvance(m_badgeText) + badgePadding;
     const double h = (m_badgeText.isEmpty() ? 0.0 : m.height()) + 4;
     return QRectF(width() - w, 0, w, h);
 }
@@ -101,7 +114,7 @@
     p.setBrush(withOpacity(ViewEnvironment::theme(this).surfaceRaised, 0.72));
     // A corner radius of half the height makes both ends full semicircles.
     p.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
-    p.setFont(badgeFont());
+    p.setFont(badgeFont(m_badgeText, W));
     p.setPen(colors.primary);
     p.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, m_badgeText);
 }
